Programs that do the same arithmetic are split into separate batches when they differ only in how the model text was written. An integer constant instead of a real one, or `p + x` instead of `x + p`, gives a different instruction list and so a group of its own, which leaves many small batches where one large one would do. Programs that differ only in the type of a pushed constant, or in the order of two operands read straight from memory, should share a batch wherever the swap cannot change the result. Every computed value must stay bit for bit the same, and the same programs must stay on the per-token machine.

`build` groups programs by a `std::string_view` over each program's own instruction bytes. Two programs meet in one batch only when those bytes are identical. That is a safe rule, but it is stricter than a batch needs. A batch needs its programs to read the same side lists in the same sequence and to perform the same operations, and different bytes can satisfy both conditions.

The simplest case is the constant push. `PushI` and `PushF` both have the source `Source::Constant`, so both read the next entry of the constants list. An exponent written as `2` in one equation and `2.0` in another probably differs in exactly that byte, and today this is enough to form two groups. The `Constant` shortcut already uses `PushF` for its shape, so `PushF` is the natural common form.

The second case is operand order. In a real build, `x + p` is probably stored as `PushVar` followed by the fused add of a parameter, and `p + x` as `PushParam` followed by the fused add of a variable. The variable index comes from one list and the parameter index from another, so both programs have the same side lists in the same order. Only the instructions differ, and the same holds for a product of a variable and a parameter.

The cost is in the number of batches. The machine dispatches once per block of programs instead of once per token, and that pays off most when a group fills its blocks. Splitting one natural group by spelling produces more batches, each with its own shape and operand arrays, and more partly filled blocks.

I therefore key the groups by a common form of the instructions and store that form as the shape the batch runs. The key and `b.shape` have to be the same thing. If the key were normalised but the batch ran the instructions of its first member, the result would still be correct, but the shape would depend on which program came first. Taking both from the key keeps the order of the batches a function of the shapes alone.

The order I choose is that of the `Source` enumerators: constant, variable, parameter, shared. When the left source comes after the right one, the two are swapped. The exception is a shared slot on the left with a parameter on the right. Both indices come from the one parameter-index list, so swapping the instructions without swapping the list entries would read a parameter through a slot number. `swapped` excludes that pair by requiring the right source to come before `Source::Parameter`. I could permute the list entries too, but then the operands would no longer be a plain copy of the evaluator's lists, and I don't think this one pair justifies that.

A swap has to keep the value. Addition and real multiplication are commutative in floating point, signed zeros included. For subtraction and division the machine already has the reversed operations `SubRev` and `DivRev`, so `mirrored` exchanges `Sub` with `SubRev` and `Div` with `DivRev`. The machine then performs the same subtraction or division on the same two values, and only the one that sits on the stack changes.

Complex values need more care. The imaginary part of a complex product is a sum of two products, and a compiler that may contract expressions can fuse one of them with the sum. Which one it fuses can depend on the operand order, and then the last bit can differ. So when `Value` is not a floating-point type I reorder sums and differences only, because these work part by part. Products, products with a following sum, and quotients keep their order there. The constant push is unified in both builds.

Take one program `x + p` and one program `p + x` in a real build, with x = 3 and p = 5. Under the present lines the keys are `PushVar` with `fused(Parameter, Add)` and `PushParam` with `fused(Variable, Add)`, so there are two groups of one program each, and both give 8. Under the new lines the second key becomes the first one, there is one group of two programs, and both still give 8.

A difference shows why the mirroring matters. `x - 1` with x = 3 is `PushVar` followed by `fused(Constant, Sub)`. The common form is `PushF` followed by `fused(Variable, SubRev)`, which pushes 1 and then computes the pushed operand minus the top, 3 - 1 = 2. Keeping `Sub` after the swap would give -2. The program `1 - x` keeps `PushF` with `fused(Variable, Sub)`, so the two rightly stay in different batches.

The pair rule looks at a push and the instruction directly after it. It is applied once from left to right, after each instruction has been replaced on its own. That is sufficient, because the second instruction of a rewritten pair is still a fused one and cannot start another pair. A longer sum such as a push followed by two fused adds has only its first two operands ordered. Moving later terms would change the order of the additions and therefore the rounding.

The key can no longer be a view into the evaluator's own list, since the common form exists nowhere in memory. A key string allocated for each program would be wasteful on a large Jacobian, so `build` writes the form into one reused `std::string`, and `groups[key]` copies it only when a new group is created. I considered a custom hash and equality that translate every byte while comparing, but the pair rule would have to be repeated in both of them. `std::string` orders its bytes as `std::string_view` does, so the existing sort of the groups needs no change.

`viewOf` still decides on the program's own instructions whether it can be batched, so the set of programs sent to `rest` does not change. This relies on every common form having a step whenever the original instruction has one, and I check that at compile time over the whole `steps` table. The operand arrays are sized from the first member of a group, and members may now come from different instruction lists, so I also assert that each member has the same operand counts as the first. The comment on the shortcut shapes says they key the grouping, which stops being true and needs correcting.

Tests should compare batched values with the per-token machine for exact equality, using lists that mix both spellings of a sum, a difference, a quotient and a product, together with integer and real constants. One case should combine a shared slot on the left with a parameter on the right, because a wrong swap there reads the wrong array. `batchedSize()` should stay the same for such lists, since it counts programs and not groups. The same comparison is worth running in the complex build, where products have to keep their order.

@@ -12,7 +12,8 @@
 #include <limits>
 #include <numeric>
 #include <span>
-#include <string_view>
+#include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -202,8 +203,8 @@
 
 constexpr std::array<Step, 256> steps = makeSteps(std::make_index_sequence<256>());
 
-// The one-instruction shapes of the shortcuts; static, so that a view's shape
-// outlives it and can key the grouping.
+// The one-instruction shapes of the shortcuts; static, so that a view can
+// point at them as at a program's own list.
 constexpr Instruction pushConstant = instr::PushF;
 constexpr Instruction pushVariable = instr::PushVar;
 constexpr Instruction pushParameter = instr::PushParam;
@@ -278,6 +279,87 @@
     return std::all_of(v.shape, v.shape + v.nInstructions, [](Instruction i) { return steps[i] != nullptr; });
 }
 
+// A complex product sums products of parts, and the compiler may fuse one of
+// them with the sum: its last bit may depend on the order of the operands.
+// Only the sums and differences of complex values are reordered.
+constexpr bool realValues = std::is_floating_point_v<Value>;
+
+// Whether a batch takes the two operands of an operation in the other order:
+// they stand in the order of their sources. The swapped ones come from two
+// side lists, so the lists stay as they are; parameters and shared slots
+// come from one list and keep the program's order.
+constexpr bool swapped(Source left, Source right)
+{
+    return left > right && right < Source::Parameter;
+}
+
+// The arithmetic that gives the value of a once its operands are swapped.
+constexpr Arith mirrored(Arith a)
+{
+    switch (a)
+    {
+    case Arith::Sub: return Arith::SubRev;
+    case Arith::SubRev: return Arith::Sub;
+    case Arith::Div: return Arith::DivRev;
+    case Arith::DivRev: return Arith::Div;
+    default: return a;
+    }
+}
+
+constexpr Instruction orderedProduct(Instruction p)
+{
+    const Source left = instr::sourceOf(instr::leftPushOf(p));
+    const Source right = instr::sourceOf(instr::rightPushOf(p));
+    return swapped(left, right) ? instr::product(right, left) : p;
+}
+
+// The instruction a batch runs for i: the same value from the same side lists.
+constexpr Instruction commonForm(Instruction i)
+{
+    using namespace instr;
+    if (i == PushI)
+        return PushF;
+    if (realValues && isProduct(i))
+        return orderedProduct(i);
+    if (realValues && isProductArith(i))
+        return instr::productArith(orderedProduct(productOf(i)), Arith((i - ProductArithFirst) % nProductAriths));
+    return i;
+}
+
+// viewOf looks at the program's own instructions, a batch runs their forms.
+constexpr bool formsHaveSteps()
+{
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (steps[i] != nullptr && steps[commonForm(Instruction(i))] == nullptr)
+            return false;
+    return true;
+}
+static_assert(formsHaveSteps());
+
+// Orders the operands of a push and the fused arithmetic right after it.
+void orderOperands(Instruction& push, Instruction& next)
+{
+    const Source left = instr::sourceOf(push);
+    if (left == Source::Count || !instr::isFused(next))
+        return;
+    const Source right = Source((next - instr::FusedFirst) / instr::nArith);
+    const Arith a = Arith((next - instr::FusedFirst) % instr::nArith);
+    if (!swapped(left, right) || (!realValues && a > Arith::SubRev))
+        return;
+    push = instr::pushOf(right);
+    next = instr::fused(left, mirrored(a));
+}
+
+// Writes the instructions that a batch runs for v into shape.
+void writeShape(const View& v, std::string& shape)
+{
+    shape.resize(v.nInstructions);
+    auto* const forms = reinterpret_cast<Instruction*>(shape.data());
+    std::transform(v.shape, v.shape + v.nInstructions, forms, commonForm);
+    for (std::uint32_t k = 1; k < v.nInstructions; ++k)
+        orderOperands(forms[k - 1], forms[k]);
+}
+
 template <typename TValue>
 void appendTransposed(std::vector<TValue>& soa, const TValue* list, std::uint32_t count, std::uint32_t n,
                       std::uint32_t k)
@@ -311,15 +393,19 @@
     MU_ASSERT_MSG(programs.size() == dests.size(), "programs.size() == dests.size()");
     _batches.clear();
     _nPrograms = 0;
-    // Keyed by the programs' own instruction lists (they outlive the build),
-    // so that no key is copied per program; the batches follow the order of
-    // the shapes.
-    std::unordered_map<std::string_view, std::vector<std::uint32_t>> groups;
+    // Keyed by the instructions the batch runs, so that programs that differ
+    // only in the kind of a constant or the order of two operands meet in one
+    // batch. The key is written into one buffer and copied once per group;
+    // the batches follow the order of the shapes.
+    std::unordered_map<std::string, std::vector<std::uint32_t>> groups;
+    std::string key;
     for (std::uint32_t k = 0; k < programs.size(); ++k)
     {
         View v;
-        if (viewOf(programs[k], v))
-            groups[{reinterpret_cast<const char*>(v.shape), v.nInstructions}].push_back(k);
+        if (!viewOf(programs[k], v))
+            continue;
+        writeShape(v, key);
+        groups[key].push_back(k);
     }
     std::vector<decltype(groups)::value_type*> ordered;
     ordered.reserve(groups.size());
@@ -329,7 +415,7 @@
     std::vector<bool> batched(programs.size(), false);
     for (auto* group : ordered)
     {
-        const std::string_view shape = group->first;
+        const std::string& shape = group->first;
         const std::vector<std::uint32_t>& members = group->second;
         Batch& b = _batches.emplace_back();
         b.shape.assign(shape.begin(), shape.end());
@@ -344,6 +430,9 @@
         {
             View v;
             describe(programs[members[k]], v);
+            MU_ASSERT_MSG(v.nConstants == first.nConstants && v.nVariables == first.nVariables &&
+                              v.nParameters == first.nParameters,
+                          "equal operand counts");
             appendTransposed(b.constants, v.constants, v.nConstants, b.n, k);
             appendTransposed(b.variables, v.variables, v.nVariables, b.n, k);
             appendTransposed(b.parameters, v.parameters, v.nParameters, b.n, k);
